Host faults are recorded in a list without any limit, so a long-running server that repeats the same bad call keeps growing it until somebody takes the faults. Keep only the first 1000 between two takes, and finish the returned list with one line saying how many further faults were not kept. Up to 1000 faults, TakeHostFaults must return what it returns today.

RecordHostFault does a single push_back onto HostFaults in the shared State, and TakeHostFaults is what hands that list over and leaves it empty. Nothing bounds the list in between. A short test that takes its faults at the end never notices this. The simulated host also serves long-running sessions, though, and there a plugin that makes one wrong call per chat line adds one string per line for as long as nobody takes the faults.

The earliest faults are the useful ones, because they are closest to the cause, and later ones are mostly repeats. So I keep the first 1000 and count the rest. Dropping the oldest instead would lose the cause and would shift the vector on each new fault. Merging equal messages is tempting too, but it would change what a caller gets for two identical faults, and a test may well count them. A silent cut would be misleading, so TakeHostFaults has to report the number that is missing.

That number needs a home. State is declared in a header that other host code shares, so I keep the counter in this file, next to the limit. The risk is a stale value, since Reset probably empties HostFaults by assigning a fresh State and knows nothing of my counter. I avoid that by letting the counter matter only while the list is full. Each fault that is kept sets it to 0, so by the time a list has filled up again the old value is gone. TakeHostFaults reads it only when the list it took has reached the limit. Neither Reset nor TakeHostFaults then has to clear it. The counter is a plain integer, which asks no more of callers than the unsynchronised push_back already does.

Take 1003 faults recorded without a take in between. At present TakeHostFaults returns 1003 strings. With the limit it returns 1001: the first 1000 in order, then "further host faults not kept: 3". With 2 faults both versions return the same 2 strings, and exactly 1000 faults come back as 1000 strings with no closing line, because the counter is still 0. A second call straight afterwards still returns an empty vector. The closing line is an ordinary element, so a caller that only checks whether the result is empty needs no change, while one that counts elements sees at most 1001.

A test should pin down the boundary: 1000 faults give no closing line, and 1001 give one that ends in 1. It should also overflow the list, take it, record exactly 1000 more and check that no closing line appears. The same sequence with Reset in place of the take covers the stale counter. A null player passed to SendToPlayer is documented as a host fault, so it is an easy way to produce them.

@@ -5,10 +5,29 @@
 
 namespace simhost::detail {
 
-// Appends to the shared list that TakeHostFaults later hands over and empties, so each fault is
-// reported once.
+namespace {
+
+// The most faults kept until TakeHostFaults is called, so that a long session that repeats one
+// bad call does not grow the list without end.
+constexpr std::size_t MaxKeptHostFaults = 1000;
+
+// How many faults came after the list was full. It counts only while the list is full: each
+// fault that is kept sets it back to 0, so nobody who empties the list has to clear it.
+std::uint64_t OmittedHostFaults = 0;
+
+}  // namespace
+
+// Appends to the shared list that TakeHostFaults later hands over and empties, so each kept fault
+// is reported once. The first faults are the ones kept; once the list is full, the rest are only
+// counted.
 void RecordHostFault(std::string what) {
-  GetState().HostFaults.push_back(std::move(what));
+  std::vector<std::string>& faults = GetState().HostFaults;
+  if (faults.size() >= MaxKeptHostFaults) {
+    ++OmittedHostFaults;
+    return;
+  }
+  OmittedHostFaults = 0;
+  faults.push_back(std::move(what));
 }
 
 namespace {
@@ -111,9 +130,15 @@
   return detail::GetState().RelayRequests;
 }
 
-// Drains the list, so a second call without new faults returns an empty vector.
+// Drains the list, so a second call without new faults returns an empty vector. When faults were
+// left out because the list was full, a last element says how many.
 std::vector<std::string> TakeHostFaults() {
-  return std::exchange(detail::GetState().HostFaults, {});
+  std::vector<std::string> faults = std::exchange(detail::GetState().HostFaults, {});
+  if (faults.size() >= detail::MaxKeptHostFaults && detail::OmittedHostFaults > 0) {
+    faults.push_back("further host faults not kept: " +
+                     std::to_string(detail::OmittedHostFaults));
+  }
+  return faults;
 }
 
 }  // namespace simhost
